The cleanup tests for owned temporary names depend on luck. The expected folder listing is right only when the running process's id sorts before the ended one's, so it can fail although the cleanup is correct. A fork that fails or a wait that is interrupted passes unnoticed and surfaces later as a puzzling mismatch. Workspace names are also barely tried in malformed forms, and no plain file or link bearing a stale workspace name is checked to survive. Please make the tests hold for whatever ids the system hands out, report a missing ended process plainly, and cover those cases.

The clearest fault is in the comparison that follows the first cleanup. FolderEntries returns the names sorted as strings, while the expected vector is written by hand with the entry of the running process first and the two entries of the ended process after it. That order is right only if the text of `alive` sorts before the text of `dead`. A child usually gets a higher number than its parent, so the assumption normally holds, but nothing guarantees it.

Two examples show the difference. With `alive` equal to 4000 and `dead` equal to 4001, the hand-written order matches the listing and the check passes. With `alive` equal to 999 and `dead` equal to 1000, the listing starts with `.quillane-1000-000003.tmp`, because "1000" sorts before "999", but the expected vector still starts with `.quillane-999-000002.tmp`. The check then fails although the folder holds exactly the right entries. The same happens when the system's id counter wraps around between the two processes, for instance with 32760 for the parent and 310 for the child.

I fix this by sorting the expected names with the same std::sort on std::string that FolderEntries uses. A small helper, Sorted, takes the vector by value and returns it in order. In the 999 and 1000 case both sides then start with the entry of process 1000, and in the 4000 and 4001 case nothing changes. The comparison stays exact: a missing, extra or misspelt name still fails it.

There are other ways to get there. Comparing two sets would also work, but it would convert a result that is already a sorted vector. A matcher that ignores order would bring in gmock, which I would rather not require for one comparison. Inventing fixed ids that sort conveniently is worse, since the test needs one id that really runs and one that really has ended.

The second weakness is in DeadProcess. It passes the result of fork straight to waitpid and returns it without checking either result for failure. If fork fails, `child` is -1, and waitpid reads -1 as a request for any child, which is not what is meant here. The function then returns -1, and the test builds `.quillane--1-000001.tmp`. That name has no valid id in it, so the cleanup should leave it alone, and the reader sees a count of 0 where 1 was expected. Nothing in that message points at fork.

The wait can go wrong more quietly. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the present code returns the child's id anyway. The child may then still be running or be a zombie, and as the comment there already says, a zombie's id counts as existing. I therefore repeat the wait while errno is EINTR and return what waitpid gives, which is the child's id on success and -1 on any other error. A failed fork returns -1 before it reaches waitpid.

DeadProcess returns a value, so it cannot use ASSERT macros itself, because these need a function returning void. For that reason the test body checks the id before using it. ASSERT_GT stops the test when there is no ended process. ASSERT_FALSE on ProcessIsAlive then confirms that the id is free, which also catches the rare case where the system has already given it to a new process. A small window remains between that check and the cleanup, but no test built on real ids can close it entirely.

The table of names for NameOwner also deserves more malformed input. The header promises an owner only when a name is exactly of the expected form, and for a workspace that form is the prefix, the id, a dash and six characters. Among the rows at the end of the table, the malformed workspace names are one without an id, one tried without its prefix and one with a dot in its tail. I add tails of five and seven characters, a missing id, a zero id, an id with a letter in it, the bare prefix, and a temporary file's name tried with the workspace prefix. Each of these should give std::nullopt.

I keep to cases that the stated form settles. An id too large for pid_t or a tail with unusual characters would be interesting too, but what should happen there is less clearly stated, so I do not pin it here. The failure message needs a small improvement as well: it prints only the name, yet `quillane-make-42-Ab3xYz` is tried with different prefixes, so the message should give the prefix too.

The last gap concerns the cleanup with a prefix. It currently meets one stale folder and one live folder, both real directories. The header says that links and entries of another kind are left alone, so I add a plain file and a directory link, both with the ended process's id in a valid workspace name. The link points at the live workspace, which now contains a file. If the cleanup ever followed the link and emptied its target, reading that file would reveal it. The expected count stays 1, since only the stale folder should go.

Finally, I run both forms of the cleanup once more at the end and expect 0 from each. By then the entries that bear the ended id are of the wrong kind for the form that matches their name, so there is nothing left to remove. This pins down that entries left alone are not counted. The checks already made on the stale and live folders stay as they are, and what changes is confined to the tests, so no caller of these functions is affected.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "tempdir.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 when none could be started or waited for.
 pid_t DeadProcess()
 {
     const pid_t child = fork();
@@ -26,9 +28,24 @@
     // inherited in its buffers.
     if (child == 0)
         _exit(0);
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child < 0)
+        return -1;
     // Until it is waited for, an ended child stays a zombie and its id still counts as existing.
-    waitpid(child, nullptr, 0);
-    return child;
+    // A signal can cut the wait short, so it is repeated then.
+    pid_t waited;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// The names in the order FolderEntries gives them. Ids sort as text there, "1000" before "999", so
+// a test cannot know beforehand which of two processes comes first.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(OwnedTemp, NamesCarryTheirOwner)
@@ -60,15 +77,29 @@
         {"quillane-make-notes", "quillane-make-", std::nullopt},
         {"quillane-make-42-Ab3xYz", "", std::nullopt},
         {"quillane-make-42-Ab3.yz", "quillane-make-", std::nullopt},
+        // A workspace is held to its form as strictly: five or seven characters at the end, a
+        // missing, zero or garbled id, the bare prefix, or a temporary file's name do not fit.
+        {"quillane-make-42-Ab3xY", "quillane-make-", std::nullopt},
+        {"quillane-make-42-Ab3xYz0", "quillane-make-", std::nullopt},
+        {"quillane-make--Ab3xYz", "quillane-make-", std::nullopt},
+        {"quillane-make-0-Ab3xYz", "quillane-make-", std::nullopt},
+        {"quillane-make-4x-Ab3xYz", "quillane-make-", std::nullopt},
+        {"quillane-make-", "quillane-make-", std::nullopt},
+        {".quillane-42-0a1b2c.tmp", "quillane-make-", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NameOwner(c.name, c.prefix), c.owner) << c.name;
+        EXPECT_EQ(NameOwner(c.name, c.prefix), c.owner)
+            << c.name << " with prefix \"" << c.prefix << "\"";
 }
 
 TEST(OwnedTemp, OnlyWhatAnEndedProcessLeftIsRemoved)
 {
     TempDir dir;
-    const std::string dead = std::to_string(DeadProcess());
+    const pid_t ended = DeadProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name the entries after";
+    // The system may hand the id out again; the entries would then rightly stay.
+    ASSERT_FALSE(ProcessIsAlive(ended)) << "id " << ended << " is in use again";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(getpid());
     WriteFile(dir.file(".quillane-" + dead + "-000001.tmp"), "left by a killed save");
     WriteFile(dir.file(".quillane-" + alive + "-000002.tmp"), "being written now");
@@ -80,19 +111,30 @@
     fs::create_symlink(dir.file("photo.bmp"), dir.file(".quillane-" + dead + "-000004.tmp"));
     EXPECT_EQ(RemoveStaleOwnedEntries(dir.path().string()), 1);
     EXPECT_EQ(FolderEntries(dir.path()),
-              (std::vector<std::string>{
-                  ".quillane-" + alive + "-000002.tmp", ".quillane-" + dead + "-000003.tmp",
-                  ".quillane-" + dead + "-000004.tmp", ".quillane-notes.tmp", "photo.bmp"}));
+              Sorted({".quillane-" + alive + "-000002.tmp", ".quillane-" + dead + "-000003.tmp",
+                      ".quillane-" + dead + "-000004.tmp", ".quillane-notes.tmp", "photo.bmp"}));
     EXPECT_EQ(ReadFile(dir.file("photo.bmp")), "the user's");
 
     fs::create_directories(dir.file("quillane-make-" + dead + "-aaaaaa/Edit"));
     WriteFile(dir.file("quillane-make-" + dead + "-aaaaaa/Edit/copy.jpg"), "a copy");
     fs::create_directory(dir.file("quillane-make-" + alive + "-bbbbbb"));
+    WriteFile(dir.file("quillane-make-" + alive + "-bbbbbb/copy.jpg"), "in use");
+    // Only a real folder is a workspace: this file and this link bear the dead id, yet both stay.
+    WriteFile(dir.file("quillane-make-" + dead + "-cccccc"), "the user's");
+    fs::create_directory_symlink(dir.file("quillane-make-" + alive + "-bbbbbb"),
+                                 dir.file("quillane-make-" + dead + "-dddddd"));
     // With a prefix, folders go together with their contents, and the count is of folders, not of
     // the entries inside.
     EXPECT_EQ(RemoveStaleOwnedEntries(dir.path().string(), "quillane-make-"), 1);
     EXPECT_FALSE(fs::exists(dir.file("quillane-make-" + dead + "-aaaaaa")));
     EXPECT_TRUE(fs::exists(dir.file("quillane-make-" + alive + "-bbbbbb")));
+    EXPECT_EQ(ReadFile(dir.file("quillane-make-" + alive + "-bbbbbb/copy.jpg")), "in use");
+    EXPECT_EQ(ReadFile(dir.file("quillane-make-" + dead + "-cccccc")), "the user's");
+    EXPECT_TRUE(fs::is_symlink(dir.file("quillane-make-" + dead + "-dddddd")));
+
+    // What was left alone is left alone again, and it is not counted.
+    EXPECT_EQ(RemoveStaleOwnedEntries(dir.path().string()), 0);
+    EXPECT_EQ(RemoveStaleOwnedEntries(dir.path().string(), "quillane-make-"), 0);
 }
 
 }  // namespace
